The test for the saved state in the design's undo history looks at too few positions. When the save is among the dropped steps, only the oldest state is examined, so a history that wrongly reports some other kept state as clean still passes. The test should establish, for each saved position it tries, exactly which kept states count as clean, because a false clean state hides unsaved changes.

Each case makes `edits` edits, 70 in all, saves after `savedAfter` of them, undoes `c.undos` steps and then reads `isClean()` once. If the case expects a clean state, one more undo follows and that position must not be clean. In the dropped case `c.undos` is `budgetSteps`, which is 64, so the only position examined is the very bottom of the history. The 64 positions above it are passed through without a check, although the test's name says that the state stays clean only while its step is kept.

This is a real hole, because the likely mistake lands exactly there. The design is saved after edit 3, so the clean index is 3 at that moment. Suppose the removal of old steps lost track of a save that fell out of the history and left that index at 3. After 64 undos the stack is at index 0, `isClean()` is false and the present check passes. After 61 undos, however, the stack is at index 3, which is now the state after edit 9, and the design would be shown as saved although it is not. If the walk records every clean position, that fault yields a list holding 61 where an empty list is expected, and the case fails.

I therefore let each case state the numbers of undos at which the design is clean, and compare that with what a walk from the newest state to the oldest finds. For the save after edit 68 the list holds 2. For the save after edit 65 it holds 5, and for the save after edit 3 it is empty. This covers the old checks: 2 or 5 must be in the list, the position one step further back must not be, and neither may the bottom in the dropped case. The separate branch for clean cases then has no purpose, and neither does its comment about pinning a single position, which one extra undo did not really achieve.

Asking the stack for `cleanIndex()` would be shorter, but it would only compare a stored number. The walk asks `isClean()` at the states a user can actually reach, which is what matters for the save question. A single list comparison also reports all wrong positions together, instead of one failure for each step.

The walk has to include zero undos, since the newest state must not be clean either when edits followed the save, and it has to include the bottom, which makes 65 positions. An empty result would also come from a history that is too short, so I first require the index to be `budgetSteps`. With that in place, the empty list in the dropped case really means that 65 states were examined. The cost is that the two kept cases now undo their whole history as well, which means more 1 MiB restores, but the dropped case already does the same amount of work.

@@ -165,17 +165,17 @@
     {
         const char *name;
         int savedAfter; // the edit after which the design is saved
-        int undos;
-        bool clean;
+        QList<int> cleanAfterUndos; // the numbers of undos at which the design is clean
     };
     constexpr int edits = budgetSteps + 6;
     // Of 70 edits the first 6 steps are dropped. Saved after edit 65, five undos lead back to the
     // save although five steps went meanwhile, so the clean position must move with the drops.
-    // Saved after edit 3, the state is out of reach: 64 undos end at the one after edit 6.
+    // Saved after edit 3, the state is out of reach: 64 undos end at the one after edit 6, and
+    // none of the states on the way may pass for the saved one.
     const Case cases[] = {
-        {"kept: two undos reach it", edits - 2, 2, true},
-        {"kept: saved before five steps were dropped", budgetSteps + 1, edits - budgetSteps - 1, true},
-        {"dropped: not even the oldest state kept is clean", 3, budgetSteps, false},
+        {"kept: two undos reach it", edits - 2, {2}},
+        {"kept: saved before five steps were dropped", budgetSteps + 1, {edits - budgetSteps - 1}},
+        {"dropped: no state kept is clean", 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,15 +184,17 @@
         editFrom(1, c.savedAfter);
         stack().setClean();
         editFrom(c.savedAfter + 1, edits);
-        for (int i = 0; i < c.undos; ++i)
-            stack().undo();
-        EXPECT_EQ(stack().isClean(), c.clean);
-        if (c.clean) {
-            // One step further back must not be clean, which pins the clean state to a single
-            // position.
-            stack().undo();
-            EXPECT_FALSE(stack().isClean());
+        // A shorter history would leave states out of the walk below.
+        ASSERT_EQ(stack().index(), budgetSteps);
+        // From the newest state (no undo) to the oldest one kept, both included.
+        QList<int> cleanAfterUndos;
+        for (int undos = 0; undos <= budgetSteps; ++undos) {
+            if (undos > 0)
+                stack().undo();
+            if (stack().isClean())
+                cleanAfterUndos.append(undos);
         }
+        EXPECT_EQ(cleanAfterUndos, c.cleanAfterUndos);
     }
 }
 
